ParseShortDate is documented to accept a fixed set of date formats, optionally followed by a time and nothing else, yet it returns a date for damaged text such as "2026/1/5 garbage", "2026年1年5", "2026/1/5日" or "2026/0001/5". A caller then trusts a value it should replace. Refuse such text: 年, 月 and 日 must appear together and in order, months and days take at most two digits, and anything after the date must be a colon-separated time in range, optionally with seconds, a fraction, an AM/PM or 上午/下午 mark, and Z or a UTC offset. Trailing spaces stay acceptable.

ParseShortDate has one way to report a problem, which is std::nullopt, so the quality of its error handling is the quality of its decision about when to return it. The header describes the accepted texts as a short list of formats, optionally followed by a time and nothing else. The present checks are looser than that, and several kinds of damaged text come back as an ordinary Date.

The largest gap is the text after the third number. The code takes the remainder as rest, strips a "日" if there is one, and then looks only at the first character. If that character is a space or a 'T', whatever follows is accepted unread. For "2026/1/5 garbage", rest is " garbage", its front is a space, and the result is Date{2026, 1, 5}. The same happens with "2026/1/5 25:99" and with a bare "2026/1/5T".

The second gap is in the separators. The condition refuses the text only when seps[0] and seps[1] differ and are not the pair 年 and 月. Two equal separators therefore always pass, including two copies of 年 or two of 月. With "2026年1年5" both entries are "年", widths[0] is 4, and the function returns 5 January 2026 for a text that follows no format.

The "日" is also tested without regard to the separators. "2026/1/5日" is accepted although it mixes two formats, and "2026年1月2" is accepted although its closing character is missing. The second case matters more than it seems, because a text cut off in the middle of "2026年1月25日" leaves exactly that string, and the day it yields is wrong while still being a valid calendar day.

The third gap is the digit width. The scanning loop limits the value of a number to 99999 but not its length, so leading zeros are free. The branches that pick the order look at only one width each: the first asks whether widths[0] is 4, the others whether widths[2] is 4. "2026/0001/5" thus has widths 4, 4 and 1, takes the first branch, and gives month 1.

The consequence lies with the caller. The game's startup code compares the parsed DateYMD with today's local date and treats a missing result like a date in the past. A damaged text that parses can therefore pass for a current or future day, whereas std::nullopt lets the caller handle it as unusable. That caller already copes with std::nullopt, so refusing more text needs nothing new from it.

I considered returning a reason along with the failure. The return type is declared in the header as std::optional<Date>, and the caller I know of only asks whether there is a date and whether it lies before today. A reason would change the interface without a reader for it, so I keep std::nullopt and make the decision itself correct.

For the time I need a small reader, not another look at one character. I add helpers in the anonymous namespace that take pieces off the front of a std::string_view: TakeText for fixed text, TakeNumber for one or two digits with an upper bound, and SkipSpaces. ValidTimeSuffix combines them and ends by requiring that nothing is left over. A regular expression would be shorter to write, but it would be a heavier tool than the character loops this function uses, and the bounds of 23 and 59 would be awkward to express in it.

The accepted time has to be generous enough for text that a platform's date formatting plausibly produces. ValidTimeSuffix wants hours and minutes separated by a colon, then allows seconds, a fraction of any length after the seconds, an AM or PM mark in either case, and a zone written as Z or as a signed hour and minute. It also allows 上午 or 下午 before the hour, since a function that reads 年, 月 and 日 may well meet those marks. Times written with dots between hours and minutes are refused, which is a deliberate limit.

An absent time must stay valid. When rest has no leading "T", it has to be empty or start with a space, and if only spaces remain after SkipSpaces the suffix is accepted, so "2026/1/5" and "2026/1/5 " still give a date. After a "T" the time is mandatory. I do not check whether an hour such as 13 agrees with a PM mark, because the time is dropped anyway and the purpose is only to tell a time from damage.

For the separators I name the one mixed combination, chinese, and use it twice. If it is false, the two separators must be equal and must not be 年 or 月. Then the result of TakeText(rest, "日") has to equal chinese, so the closing character is required in that format and refused in the others. One comparison covers both the missing and the misplaced "日".

The digit scan can share the helpers. LeadingDigits counts the run, and a width of 0 or more than 4 returns std::nullopt before any value is computed. A run longer than four digits fits no format, since the year has four, and with at most four digits DigitsValue cannot overflow an int, so the check against 99999 is no longer needed. The conditions yearFirst and yearLast then test all three widths. "2026/0001/5" makes both false and reaches the std::nullopt in the last else branch, while "1/5/2026" has widths 1, 1 and 4 and still takes the month-first branch.

Following "2026/1/5 garbage" through the new code, the separators are both "/", chinese is false, there is no "日", and ValidTimeSuffix skips the space and asks TakeNumber for an hour. LeadingDigits is 0 for "garbage", so the function returns std::nullopt. For "2026/1/5 13:45:10" the three numbers are within 23, 59 and 59, rest ends up empty, and the result is Date{2026, 1, 5} as before. The opening comment of the source should also say that the whole text is checked, not just the calendar.

A test should pin both sides. On the refusing side I want trailing words, a bare "T", an hour of 25, a repeated 年, a missing and a misplaced "日", and a four-digit month. On the accepting side I want each date format alone, then a plain time, an ISO time with a fraction and offset, a 12-hour time with AM, one with 下午, and trailing spaces. The accepting cases matter most, since a stricter parser does its harm by turning away stored text that was good.

@@ -2,12 +2,13 @@
  * Converts between calendar dates, day counts, 100-ns ticks and date text. Ticks are floored to
  * seconds, then to days, and the day count becomes a date; the way back multiplies the day count
  * up to midnight's ticks. The arithmetic helpers take a date as given, while ParseShortDate checks
- * the calendar before it returns one.
+ * the whole text and the calendar before it returns one.
  */
 #include "platform/clock.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -38,6 +39,70 @@
 bool Valid(const Date& d) {
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Number of digits at the front of `text`.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Value of a run of digits. Callers pass at most four, so it cannot overflow.
+int DigitsValue(std::string_view digits) {
+  int v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes `word` off the front of `rest` if it is there.
+bool TakeText(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `rest`; false if it is missing or above max.
+bool TakeNumber(std::string_view& rest, int max) {
+  const size_t n = LeadingDigits(rest);
+  if (n == 0 || n > 2) return false;
+  const int v = DigitsValue(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return v <= max;
+}
+
+// Whether the text after a date is blank or a time: "h:mm", optionally with seconds, a fraction,
+// an AM/PM or 上午/下午 mark, and a zone. The time is only checked, its value is not used.
+bool ValidTimeSuffix(std::string_view rest) {
+  if (!TakeText(rest, "T")) {
+    if (!rest.empty() && rest.front() != ' ') return false;
+    SkipSpaces(rest);
+    if (rest.empty()) return true;
+  }
+  if (TakeText(rest, "上午") || TakeText(rest, "下午")) SkipSpaces(rest);
+  if (!TakeNumber(rest, 23) || !TakeText(rest, ":") || !TakeNumber(rest, 59)) return false;
+  if (TakeText(rest, ":")) {
+    if (!TakeNumber(rest, 59)) return false;
+    if (TakeText(rest, ".")) {
+      const size_t n = LeadingDigits(rest);
+      if (n == 0) return false;
+      rest.remove_prefix(n);
+    }
+  }
+  SkipSpaces(rest);
+  for (const std::string_view mark : {"AM", "PM", "am", "pm"}) {
+    if (TakeText(rest, mark)) break;
+  }
+  SkipSpaces(rest);
+  if (!TakeText(rest, "Z") && (TakeText(rest, "+") || TakeText(rest, "-"))) {
+    if (!TakeNumber(rest, 14) || !TakeText(rest, ":") || !TakeNumber(rest, 59)) return false;
+  }
+  SkipSpaces(rest);
+  return rest.empty();
 }
 
 }  // namespace
@@ -92,18 +157,12 @@
   std::vector<std::string> seps;
   std::vector<size_t> widths;
   while (i < text.size() && nums.size() < 3) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    int64_t v = 0;
-    size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      v = v * 10 + (text[i] - '0');
-      // Checked after each digit, so v cannot overflow and fits an int, however long the run of
-      // digits is.
-      if (v > 99999) return std::nullopt;
-      ++i;
-    }
-    nums.push_back(static_cast<int>(v));
-    widths.push_back(i - start);
+    const size_t width = LeadingDigits(text.substr(i));
+    // The year is the longest number with four digits, so a longer run fits no format.
+    if (width == 0 || width > 4) return std::nullopt;
+    nums.push_back(DigitsValue(text.substr(i, width)));
+    widths.push_back(width);
+    i += width;
     // Stops before a separator is demanded, since the text may end right after the third number.
     if (nums.size() == 3) break;
     std::string sep;
@@ -121,19 +180,23 @@
     seps.push_back(sep);
   }
   if (nums.size() != 3) return std::nullopt;
-  // What may follow: "日", then an optional time part separated by a space.
+  // 年, 月 and 日 come as a set; every other format repeats one separator and has no "日".
+  const bool chinese = seps[0] == "年" && seps[1] == "月";
+  if (!chinese && (seps[0] != seps[1] || seps[0] == "年" || seps[0] == "月")) return std::nullopt;
   std::string_view rest = text.substr(i);
-  if (rest.substr(0, 3) == "日") rest.remove_prefix(3);
-  if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
-  if (seps[0] != seps[1] && !(seps[0] == "年" && seps[1] == "月")) return std::nullopt;
+  if (TakeText(rest, "日") != chinese) return std::nullopt;
+  if (!ValidTimeSuffix(rest)) return std::nullopt;
+  // A year has four digits, a month or day one or two.
+  const bool yearFirst = widths[0] == 4 && widths[1] <= 2 && widths[2] <= 2;
+  const bool yearLast = widths[0] <= 2 && widths[1] <= 2 && widths[2] == 4;
   Date d;
   // The width of the digits, not their value, picks the order: "2026/1/5", "1/5/2026" and
   // "5.1.2026" all give 5 January 2026, while "1/5/26" is refused.
-  if (widths[0] == 4) {
+  if (yearFirst) {
     d = Date{nums[0], nums[1], nums[2]};
-  } else if (widths[2] == 4 && (seps[0] == "/" || seps[0] == "-")) {
+  } else if (yearLast && (seps[0] == "/" || seps[0] == "-")) {
     d = Date{nums[2], nums[0], nums[1]};  // M/d/yyyy
-  } else if (widths[2] == 4 && seps[0] == ".") {
+  } else if (yearLast && seps[0] == ".") {
     d = Date{nums[2], nums[1], nums[0]};  // d.M.yyyy
   } else {
     return std::nullopt;
